The soak check passes a display whose rows are spaced wrongly for the page on show, as long as everything was drawn with that same wrong spacing. It should report this as a fault naming the page, the spacing found and the spacing expected, so that a badly entered page does not go unnoticed.

`CheckDisplay` compares the live pixels with `framed.display.bits`, the result of `FullRedraw`. As far as I can tell, that redraw uses the `rowLayout` held in the live render state and does not choose one from the page. If a page comes on with the wrong layout and its cells are then drawn with it, the redraw probably repeats the mistake, `matches` is true and the memo advances. What is missing is a comparison with an independent source, and `RowLayoutOfPage` in the page table is one.

One alternative is to make the redraw pick the layout from the page table. The fault would then surface only as "the highlight is not on the selected field" or "the display differs from a full redraw of page", neither of which points to the spacing. A separate rule can name both layouts. I run it after the pixel comparison, so a state that already fails the highlight or pixel rule keeps its present text. It also runs before `memo = now`, so a wrong layout is not remembered as a pass. `SeenNow` already records `previousPage` and `rowLayout`, so a change in either one makes the memo differ and the rule runs again.

Take page 17, whose layout in the table is `kRowsWide`, with `rowLayout` at `kRowsPlain` and pixels that match the redraw. Today the call returns `std::nullopt`. With the new rule it returns "page 17 has its rows plain instead of wide". With `rowLayout` at `kRowsWide`, the result is `std::nullopt` both before and after.

The edge case is `previousPage` at 100, the value it has before the first render and after `RestartPage`. `RowLayoutOfPage` answers plain for any number without a page, which could wrongly accuse a wide layout left by the previous page, so the rule skips numbers that `IsPage` rejects. A layout value outside the three known ones is reported as unknown with its number. The rule relies on page entry setting `rowLayout` from the same table, which is probably so but still has to be checked. A test should draw a page consistently with a wrong layout and expect the new text, then repeat the call with the same memo and expect the fault again.

@@ -81,6 +81,26 @@
   return expected;
 }
 
+// A row layout as the fault text names it.
+std::string RowLayoutName(int rowLayout) {
+  switch (rowLayout) {
+    case kRowsPlain: return "plain";
+    case kRowsWide: return "wide";
+    case kRowsGrouped: return "grouped";
+  }
+  return "unknown" + NumText(rowLayout);
+}
+
+// FullRedraw draws with the row layout the state holds, so a wrong layout does not show in the
+// pixels; it is compared with the page table here.
+std::optional<std::string> CheckRowLayout(const RenderState& r) {
+  if (!IsPage(r.previousPage)) return std::nullopt;  // no page on show yet, or a restart is due
+  const int expected = RowLayoutOfPage(r.previousPage);
+  if (r.rowLayout == expected) return std::nullopt;
+  return "page" + NumText(r.previousPage) + " has its rows " + RowLayoutName(r.rowLayout) + " instead of " +
+         RowLayoutName(expected);
+}
+
 DisplayCheckMemo SeenNow(const Simulator& sim) {
   const FieldCursorState& c = sim.cursor;
   return {sim.display.blitCount, sim.display.clearCount, sim.render.drawn, sim.render.previousPage,
@@ -104,6 +124,7 @@
   const bool matches = framed.display.bits == sim.display.bits ||
                        (frameOptional && FullRedraw(sim, 0).display.bits == sim.display.bits);
   if (!matches) return "the display differs from a full redraw of page" + NumText(r.previousPage);
+  if (auto fault = CheckRowLayout(r)) return fault;
   // The memo advances only on a pass, so a failing state is compared again on the next call.
   memo = now;
   return std::nullopt;
